The settings check promises at most one problem per field, in field order, but its tests never go through the combinations of refused fields. A regression where one bad field hides or reorders another could slip by. Please cover every combination of refused fields, with the page downloader in use and not, and have a failure name the fields involved, even for a field the test has no name for.

Also cover an empty cache folder, a blank player command, an empty downloader command, a page downloader with no {URL} or a miscased {TARGET}, qualities 720 and 2161, and the defaults with sound only and suggestions flipped.

SettingsProblems makes a promise about the whole set of fields: at most one problem per field, in the order of SettingsField, with the page downloader checked only while its switch is on. Most of the table rows I am working among are about a single value, with good values elsewhere. That traces a reason to its field well, but it says little about how the fields behave together.

The kind of mistake I want to catch is a check that returns early, reports in the wrong order once certain fields fail together, or lets one field's failure suppress another's. Prefs shows a reason beside each field, so a hidden problem means the user fixes one field, presses OK and is refused again for something that was wrong from the start. A test which only spoils one value cannot notice that.

There are five fields, so there are 32 ways to choose which ones are refused, and 64 with the switch on or off. Writing those rows by hand would be unreadable, and picking a few would be arbitrary. Generating them is cheap, because each case is only one call to a function that works on values in memory.

For this I need one refused value per field together with the reason it gives. A small array, kRefused, holds the field, a function that enters the value and the reason text. I keep its values plain: a relative cache folder, a player and a downloader command without {URL}, a page downloader without {TARGET}, and a quality of 700. The last two already stand in the table with the same reasons, so the array relies on expectations that are spelled out as literals there.

The expected list is built by walking kRefused in its own order and adding a SettingsProblem for each chosen field. Since that array is written in the order of SettingsField, the comparison pins the order as well as the presence of each problem. The page downloader is the one exception: when it is chosen while the switch is off, its bad value is still entered, but nothing is expected for it. That is the interesting half of the switch cases, because the value is wrong and must still be ignored.

Take the case where the cache folder and the quality are refused and the switch is on. The values are "cache/" and 700, and everything else keeps its default. The expected list is "TMP=needs a full path, starting with /" followed by "QUALITY=not one of the limits offered". If the page downloader is spoiled too, "EDL=has no {TARGET}" has to appear between them with the switch on, and must be absent with the switch off.

With 64 generated cases, the row names have to carry the information, otherwise a failure is only a number to decode. I want names such as "TMP+QUALITY, switch on", which means the field names must be available outside Shown. Today they sit in a static array inside that function, so I move them into a helper, FieldName, that both Shown and the row names use.

That array also has a weakness its own comment admits: the enumerator's value is the index, and a field without a name reads past the end. It has five names, so a sixth enumerator would have index 5 and the lookup would be undefined behaviour, possibly a crash instead of a readable mismatch. FieldName compares the index with the size of the array and returns "?" when it is out of range. No expected list contains "?", so a problem for such a field fails the comparison.

I considered a switch over the enumerators instead, since a compiler can warn about a missing case. It would take many more lines for five short strings, and the warning depends on build flags that I would have to check. The bounds check works in any build, and the existing order of names stays as it is.

Some single-field cases are also worth adding, because the combinations use only one refused value per field. The cache folder row enters one blank and expects "not set", while a truly empty string is the more obvious way to leave that field unset. For the commands, the row just above enters two blanks for the downloader. I swap this round, with blanks for the player and an empty downloader command, and expect no problem, which agrees with the header's statement that an empty player or downloader command is allowed.

For the page downloader, the neighbouring rows cover a missing {TARGET} and a {URL} that sits inside the program word. The plain case, "/usr/bin/wget -O {TARGET}" with no {URL} anywhere, deserves its own row and should give "EDL=has no {URL}". I also add "/usr/bin/wget -O {target} {URL}", which should give "EDL=has no {TARGET}", because a lower-case placeholder is not the placeholder. I leave out a command lacking both placeholders, since the header does not say which of the two is reported first.

For quality, 700 is far from any boundary. The settings comments give "720" as a quality a config file can name, so 720 must pass, and it makes a good neighbour for 700. The value 2161 is one line above 2160 and should be refused. Together they would catch a check that turned into a range or rounded to the nearest limit. I do not try other plausible limits, because I would have to check first that they are offered.

The defaults test turns the page downloader on and expects an empty list. Two other switches in SettingsValues, sound_only and suggestions, have no enumerator in SettingsField, so flipping them on otherwise good values should never bring up a problem. I flip them one after the other and compare after each, so that a failing line points to the switch which caused it. Negating the default keeps this meaningful even if a default changes later.

The existing checks keep their expectations, and the checked function itself needs no change. The combination test starts from a default SettingsValues, so it leans on the defaults being good; the cases where no field is chosen verify exactly that with the switch both ways. If a default ever became invalid, the switch-on one of those two cases and the defaults test would fail and make the cause clear.

@@ -7,17 +7,39 @@
 using namespace kivo;
 
 namespace {
+
+// The numeric value of the field is the index, so this order has to follow its enumerators. A
+// field added there without a name here shows as "?", which no expected list contains.
+const char* FieldName(SettingsField field) {
+    static const char* const names[] = {"TMP", "CMD", "YDL", "EDL", "QUALITY"};
+    const auto index = static_cast<std::size_t>(field);
+    return index < std::size(names) ? names[index] : "?";
+}
 
 // "field=reason" per problem, in order, so a table row reads as what the window shows.
 QStringList Shown(const std::vector<SettingsProblem>& problems) {
-    // The numeric value of the field is the index, so this order has to follow its enumerators. A
-    // field added there without a name here would make the lookup read past the array.
-    static const char* const names[] = {"TMP", "CMD", "YDL", "EDL", "QUALITY"};
     QStringList out;
     for (const SettingsProblem& p : problems)
-        out << QString(names[static_cast<int>(p.field)]) + "=" + QString::fromStdString(p.reason);
+        out << QString(FieldName(p.field)) + "=" + QString::fromStdString(p.reason);
     return out;
 }
+
+// One refused value per field and its reason, in the order of SettingsField.
+struct Refused {
+    SettingsField field;
+    void (*enter)(SettingsValues& v);
+    const char* reason;
+};
+const Refused kRefused[] = {
+    {SettingsField::Tmp, [](SettingsValues& v) { v.tmp = "cache/"; },
+     "needs a full path, starting with /"},
+    {SettingsField::Cmd, [](SettingsValues& v) { v.cmd = "mpv --fs"; }, "has no {URL}"},
+    {SettingsField::Ydl, [](SettingsValues& v) { v.ydl = "yt-dlp -o {TARGET}"; }, "has no {URL}"},
+    {SettingsField::Edl, [](SettingsValues& v) { v.edl = "/usr/bin/curl {URL}"; },
+     "has no {TARGET}"},
+    {SettingsField::Quality, [](SettingsValues& v) { v.quality = 700; },
+     "not one of the limits offered"},
+};
 
 } // namespace
 
@@ -51,6 +73,11 @@
             << "  " << false << "" << 360 << QStringList{};
         QTest::newRow("cache folder not set")
             << " " << cmd << ydl << false << edl << 0 << QStringList{"TMP=not set"};
+        QTest::newRow("cache folder empty")
+            << "" << cmd << ydl << false << edl << 0 << QStringList{"TMP=not set"};
+        QTest::newRow("blank player command, empty downloader command")
+            << tmp << "  "
+            << "" << false << edl << 0 << QStringList{};
         QTest::newRow("cache folder relative")
             << "cache/" << cmd << ydl << false << edl << 0
             << QStringList{"TMP=needs a full path, starting with /"};
@@ -83,11 +110,23 @@
         QTest::newRow("page downloader without {TARGET}")
             << tmp << cmd << ydl << true << "/usr/bin/curl {URL}" << 0
             << QStringList{"EDL=has no {TARGET}"};
+        QTest::newRow("page downloader without {URL}")
+            << tmp << cmd << ydl << true << "/usr/bin/wget -O {TARGET}" << 0
+            << QStringList{"EDL=has no {URL}"};
+        QTest::newRow("page downloader's placeholders are case-sensitive")
+            << tmp << cmd << ydl << true << "/usr/bin/wget -O {target} {URL}" << 0
+            << QStringList{"EDL=has no {TARGET}"};
         // {URL} counts only among the arguments. Here it sits inside the first word, /x{URL}, so
         // it is reported as missing although the text occurs in the command.
         QTest::newRow("page downloader's {URL} in the program is not replaced")
             << tmp << cmd << ydl << true << "/x{URL} {TARGET}" << 0
             << QStringList{"EDL=has no {URL}"};
+        // Only the limits themselves pass, not the values near them.
+        QTest::newRow("quality 720 is offered")
+            << tmp << cmd << ydl << false << edl << 720 << QStringList{};
+        QTest::newRow("quality just above an offered limit")
+            << tmp << cmd << ydl << false << edl << 2161
+            << QStringList{"QUALITY=not one of the limits offered"};
         QTest::newRow("quality not offered")
             << tmp << cmd << ydl << false << edl << 700
             << QStringList{"QUALITY=not one of the limits offered"};
@@ -122,6 +161,41 @@
         QCOMPARE(Shown(SettingsProblems(v)), shown);
     }
 
+    // Every choice of refused fields, with the page downloader in use and not: no field hides the
+    // problem of another, and the problems keep the order of the fields.
+    void combinations_data() {
+        QTest::addColumn<int>("chosen"); // bit i stands for kRefused[i]
+        QTest::addColumn<bool>("uedl");
+        for (const bool uedl : {false, true}) {
+            for (int chosen = 0; chosen < (1 << std::size(kRefused)); ++chosen) {
+                QStringList names;
+                for (std::size_t i = 0; i < std::size(kRefused); ++i)
+                    if (chosen & (1 << i))
+                        names << QString(FieldName(kRefused[i].field));
+                const QString name = (names.isEmpty() ? QString("none") : names.join("+")) +
+                                     (uedl ? ", switch on" : ", switch off");
+                QTest::newRow(qPrintable(name)) << chosen << uedl;
+            }
+        }
+    }
+    void combinations() {
+        QFETCH(int, chosen);
+        QFETCH(bool, uedl);
+        SettingsValues v;
+        v.use_ext_downloader = uedl;
+        std::vector<SettingsProblem> expected;
+        for (std::size_t i = 0; i < std::size(kRefused); ++i) {
+            if (!(chosen & (1 << i)))
+                continue;
+            const Refused& r = kRefused[i];
+            r.enter(v);
+            // An unused page downloader is entered all the same, but gives no problem.
+            if (r.field != SettingsField::Edl || uedl)
+                expected.push_back({r.field, r.reason});
+        }
+        QCOMPARE(Shown(SettingsProblems(v)), Shown(expected));
+    }
+
     // What the program starts with is never refused, the page downloader included.
     void defaultsPass() {
         // With the switch off the default page downloader would be skipped, and the test would say
@@ -129,6 +203,11 @@
         SettingsValues v;
         v.use_ext_downloader = true;
         QCOMPARE(Shown(SettingsProblems(v)), QStringList{});
+        // These switches have no field in SettingsField, so flipping them brings up no problem.
+        v.sound_only = !v.sound_only;
+        QCOMPARE(Shown(SettingsProblems(v)), QStringList{});
+        v.suggestions = !v.suggestions;
+        QCOMPARE(Shown(SettingsProblems(v)), QStringList{});
     }
 };
 
